The side menu navigator tests check that the map ends up as the centre screen, but they start with the map already there, so that check would pass even if the navigator never brought the map back. The cases that keep the user's view also start in radar mode, although keeping matters most for a customised map. We want tests in which the map commands, customise and nowcast start from a forecast page, and tests showing that the stored menu row follows the mode the map is in, both customised modes included. Existing checks must stay as strict as they are.

The weak point is the starting position. The nowcast test calls navigateToNowcast as its first statement, lets time pass with advance(1) and then expects centreScreen() to equal screen_. The fixture makes the map the centre screen before a test body runs, so this expectation already holds before the command. If navigateToNowcast set the mode and the panels but forgot the centre screen, the test would still pass. The same is true of the map command test and the customise test, which also start from the fixture's initial state.

The second gap is in the table of map commands. Every pass calls setMode("radar") before the command, so a row with keepCustom set can only find radar again and can only expect kMenuRadar. The flag exists for the user's customised view, though, and a customised map has no menu row of its own. It belongs to the row of its kind, and that mapping is where a mistake would be easy to make and hard to notice.

For the first gap I need a state in which the map is really not the centre screen. The navigator offers a way to get there: navigateToOperationalForecast puts a forecast page over the list of forecasts. A fixture method, showForecastPage, calls it with "17" and "Gorge", advances the clock by one second and opens the menu again. I prefer this to changing the centre navigation controller's stack by hand, because it is a route that a user can take and it needs nothing beyond calls that the tests already know.

The method also checks its own preparation. It asserts that centreScreen() is no longer screen_, that the stored id is kMenuProForecasts and that the menu state is LeftMenuOpen. Without these assertions, a preparation that silently fails would bring back the very weakness I want to remove. They are fatal assertions inside a helper, and a fatal assertion there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I do not register screen factories for this. The navigator's interface says that a plain page stands in until a part of the application registers its own screen, and TearDown already resets the factories with setScreens({}). The pages' titles and arguments are of no interest here. What matters is only that something other than the map is at the centre.

Four results have to agree after a command that shows the map: the centre screen, the map's mode, the stored menu id and the state of the container. The new tests that start from the forecast page all need these four, so expectMapShown collects them. The expectations already in the file stay as they are, which makes it easy to see that none of them becomes weaker.

Take navigateToNowcast as an example. In the present test centreScreen() is screen_ before the call and screen_ after it. In the new test centreScreen() differs from screen_ before the call, since showForecastPage asserts it, and the stored id is kMenuProForecasts. After the call expectMapShown requires screen_, the mode "nowcast", kMenuNowcastMap and RightMenuOpen. Now the centre screen and the stored id can only be right if the command changed them.

The three map commands get the same treatment in one table. Without keepCustom they must leave the modes "wind_obs", "wind_forecast" and "onsite", the matching menu ids and a closed menu. One further case sets keepCustom for the observations command. There the map returns from behind the forecast page, stays in "radar", stores kMenuRadar and leaves the menu open. That case is the interesting one, because the centre screen changes while the mode does not, so the stored id must change from kMenuProForecasts although the command applies no mode of its own.

I leave latitude, longitude and zoom level out of these new cases. The map may well do some region work of its own when it appears again, and how that interacts with the requested place would have to be checked separately. The question here is which screen is shown and which row is recorded. I also give the forecast command no case with keepCustom set, since what it does to the menu in that situation still has to be confirmed.

For the second gap, Case gets a startMode whose default is "radar". A default member initialiser suits this well: the present rows keep their exact text and meaning, and only the two new rows name another start. The alternative is a new column that every row must fill, which would repeat "radar" five times and say nothing new. The comments that speak of radar as the mode kept have to change with this, because the kept mode is now whatever the row starts in.

A concrete input shows the difference. Under the present loop a kept onsite command starts in "radar", and the test expects "radar" and kMenuRadar. With startMode set to "customize" the same command must leave "customize" and store kMenuWindMap, which is neither the command's own row nor the radar row. The other new row starts the observations command in "wind_forecast_custom" and expects kMenuForecastMap. In both rows the expected id differs from the id of the command called, so a navigator that stored the command's own id would fail.

The same mapping is used when the place is marked without any map command, through markPlaceOfShownMap. Its interface states that a customised map counts as its kind and that the favourites map belongs to the profile row. I add a table of ten modes with the id that each must store, including "profiles" with kMenuProfile. Each pass first stores kMenuWindList, which no row expects, so a match proves that the call wrote the id. A mode that no row names stays out, because the interface does not say what marking does then.

Customise gets one test from the forecast page. It stores 2 under "customize_mode" and expects "wind_forecast_custom", kMenuForecastMap and a closed menu. One kind is enough, because the existing table already runs through both kinds and checks the reload message. Here only the starting screen is new, and repeating the notification observer would add length without another finding.

The order inside a pass matters. showForecastPage closes the menu and lets a second go by, so a pending mode change from the previous pass can be applied during that time. For this reason the new command test calls setMode("radar") after the preparation and directly before the command. The menu is open again by then, so Closed is a result of the command and not a leftover. Nothing outside the tests changes, and the file's opening comment gains a sentence that tells the next author when to put a forecast page in the map's place.

@@ -4,7 +4,8 @@
  * loop run. It then compares the results that have to agree: the centre screen, the map's mode,
  * the stored menu id and the state of the container. The navigator works on the menu of the base
  * fixture, so the container is shown before the navigator is made, and the navigator goes before
- * the menu.
+ * the menu. The map is the centre screen once the fixture is set up, so a test that has to see the
+ * map brought back puts a forecast page in its place first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         SideMenuTest::TearDown();
     }
 
+    // Takes the map out of the centre, with a forecast page in its place, and opens the menu again.
+    // The assertions make sure that what a test finds afterwards is the work of its own command.
+    void showForecastPage() {
+        navigator_->navigateToOperationalForecast("17", "Gorge");
+        advance(1);
+        ASSERT_NE(centreScreen(), screen_);
+        ASSERT_EQ(storedMenuId(), Menu::kMenuProForecasts);
+        openMenu();
+        ASSERT_EQ(container_->menuState(), kit::SideMenuState::LeftMenuOpen);
+    }
+
+    // The four results that have to agree after a command that shows the map.
+    void expectMapShown(const std::string& mode, std::int64_t storedId, kit::SideMenuState state) {
+        EXPECT_EQ(centreScreen(), screen_);
+        EXPECT_EQ(screen_->mode(), mode);
+        EXPECT_EQ(storedMenuId(), storedId);
+        EXPECT_EQ(container_->menuState(), state);
+    }
+
     std::unique_ptr<SideMenuNavigator> navigator_;
 };
 
@@ -56,8 +76,8 @@
 TEST_F(SideMenuNavigatorTest, AMapCommandMovesTheMapAndMakesTheRowOfTheModeShownCurrent) {
     using Command = void (SideMenuNavigator::*)(double, double, std::int64_t, bool);
     // One command with its keepCustom flag and what it must leave behind. With the flag set the
-    // map stays in radar mode and the menu stays open; without it the map takes the command's own
-    // mode and the menu closes.
+    // map stays in its start mode and the menu stays open; without it the map takes the command's
+    // own mode and the menu closes.
     struct Case {
         const char* name;
         Command command;
@@ -65,6 +85,8 @@
         std::string mode;
         std::int64_t storedId;
         kit::SideMenuState state;
+        // The map's mode before the command.
+        std::string startMode = "radar";
     };
     const auto open = kit::SideMenuState::LeftMenuOpen;
     const auto closed = kit::SideMenuState::Closed;
@@ -79,12 +101,17 @@
          Menu::kMenuRadar, open},
         {"onsite, kept", &SideMenuNavigator::navigateToOnsiteReportMapWithOptions, true, "radar",
          Menu::kMenuRadar, open},
+        // A customised map has no row of its own: the row of its kind becomes the current one.
+        {"onsite, observation map customised", &SideMenuNavigator::navigateToOnsiteReportMapWithOptions,
+         true, "customize", Menu::kMenuWindMap, open, "customize"},
+        {"observations, forecast map customised", &SideMenuNavigator::navigateToObservationsMapWithOptions,
+         true, "wind_forecast_custom", Menu::kMenuForecastMap, open, "wind_forecast_custom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Radar is the mode that the kept rows must still find afterwards, and one that the other
-        // three rows must replace.
-        screen_->setMode("radar");
+        // The start mode is the one that a kept row must still find afterwards. The rows without
+        // the flag start in radar, which their commands must replace.
+        screen_->setMode(c.startMode);
         // The wind list's id is expected by none of the rows, so a match below means that the
         // command itself wrote the id.
         app_->userDefaults()->setObject(Menu::kActiveMenuIdKey, fnd::Value(Menu::kMenuWindList));
@@ -100,6 +127,38 @@
         EXPECT_EQ(screen_->mode(), c.mode);
         EXPECT_EQ(storedMenuId(), c.storedId);
         EXPECT_EQ(container_->menuState(), c.state);
+    }
+}
+
+// With a forecast page at the centre the command itself has to bring the map back, also when it
+// keeps the map's mode.
+TEST_F(SideMenuNavigatorTest, AMapCommandPutsTheMapInPlaceOfAForecastPage) {
+    struct Case {
+        const char* name;
+        void (SideMenuNavigator::*command)(double, double, std::int64_t, bool);
+        bool keepCustom;
+        std::string mode;
+        std::int64_t storedId;
+        kit::SideMenuState stateAfter;
+    };
+    const Case cases[] = {
+        {"observations", &SideMenuNavigator::navigateToObservationsMapWithOptions, false, "wind_obs",
+         Menu::kMenuWindMap, kit::SideMenuState::Closed},
+        {"forecast", &SideMenuNavigator::navigateToForecastMapWithOptions, false, "wind_forecast",
+         Menu::kMenuForecastMap, kit::SideMenuState::Closed},
+        {"onsite", &SideMenuNavigator::navigateToOnsiteReportMapWithOptions, false, "onsite",
+         Menu::kMenuOnsiteMap, kit::SideMenuState::Closed},
+        {"observations, kept", &SideMenuNavigator::navigateToObservationsMapWithOptions, true, "radar",
+         Menu::kMenuRadar, kit::SideMenuState::LeftMenuOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showForecastPage());
+        // Set after the page is shown, since the pass before may have left another mode.
+        screen_->setMode("radar");
+        ((*navigator_).*c.command)(36.0143, -5.6044, 9, c.keepCustom);
+        fnd::MainLoop::main().runPending();
+        expectMapShown(c.mode, c.storedId, c.stateAfter);
     }
 }
 
@@ -138,6 +197,34 @@
     EXPECT_EQ(storedMenuId(), Menu::kMenuProForecasts);
 }
 
+// A customised map counts as its kind, and the favourites map belongs to the profile row.
+TEST_F(SideMenuNavigatorTest, MarkingThePlaceOfTheShownMapStoresTheRowOfItsMode) {
+    struct Case {
+        std::string mode;
+        std::int64_t storedId;
+    };
+    const Case cases[] = {
+        {"wind_obs", Menu::kMenuWindMap},
+        {"customize", Menu::kMenuWindMap},
+        {"nowcast", Menu::kMenuNowcastMap},
+        {"wind_forecast", Menu::kMenuForecastMap},
+        {"wind_forecast_custom", Menu::kMenuForecastMap},
+        {"onsite", Menu::kMenuOnsiteMap},
+        {"radar", Menu::kMenuRadar},
+        {"satellite", Menu::kMenuSatellite},
+        {"sst", Menu::kMenuSst},
+        {"profiles", Menu::kMenuProfile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        screen_->setMode(c.mode);
+        // No row expects the wind list's id, so a match means that the call wrote the id.
+        app_->userDefaults()->setObject(Menu::kActiveMenuIdKey, fnd::Value(Menu::kMenuWindList));
+        navigator_->markPlaceOfShownMap();
+        EXPECT_EQ(storedMenuId(), c.storedId);
+    }
+}
+
 TEST_F(SideMenuNavigatorTest, CustomizeOpensTheMapInTheCustomModeOfTheStoredKindAndReloadsItsMenu) {
     struct Case {
         std::int64_t customizeMode;
@@ -181,6 +268,14 @@
     }
 }
 
+TEST_F(SideMenuNavigatorTest, CustomizePutsTheMapInPlaceOfAForecastPage) {
+    ASSERT_NO_FATAL_FAILURE(showForecastPage());
+    app_->userDefaults()->setObject("customize_mode", fnd::Value(std::int64_t{2}));
+    navigator_->navigateToCustomize();
+    fnd::MainLoop::main().runPending();
+    expectMapShown("wind_forecast_custom", Menu::kMenuForecastMap, kit::SideMenuState::Closed);
+}
+
 TEST_F(SideMenuNavigatorTest, NowcastShowsItsMapWithTheOptionsPanelOpen) {
     navigator_->navigateToNowcast();
     advance(1);
@@ -192,4 +287,11 @@
     EXPECT_EQ(storedMenuId(), Menu::kMenuNowcastMap);
 }
 
+TEST_F(SideMenuNavigatorTest, NowcastPutsTheMapInPlaceOfAForecastPage) {
+    ASSERT_NO_FATAL_FAILURE(showForecastPage());
+    navigator_->navigateToNowcast();
+    advance(1);
+    expectMapShown("nowcast", Menu::kMenuNowcastMap, kit::SideMenuState::RightMenuOpen);
+}
+
 } // namespace
